The interface-sound tests can only tap the middle of a button and listen afterwards. A press that slides off the button before the finger lifts, or one that starts beside it, is not checked for silence. A sound played directly, without a button, is not checked either, so nothing pins its reported result, its volume scale, or that a refused sound does not turn up later. Please cover these cases, and check that the toolkit's combined "sounds are on" answer agrees with what is heard. A sound that cannot be decoded should also be reported as not started.

The helper `TapAndListen` does two jobs in one call. It converts the design point (250, 130) to screen pixels and gives that same point to both `OnOneFingerStart` and `OnOneFingerEnd`, and then it mixes ten blocks of 441 frames and returns the loudest sample. Because the point is fixed and shared, a test cannot express a gesture that starts in one place and ends in another. Because the listening is tied to the gesture, a test cannot hear a sound that no gesture started.

Both limits hide behaviour that matters to a player. The root stage promises a click when the finger lifts over the touch target, and sliding off a button is the usual way to cancel a press. If the click sound were moved to touch begin by mistake, every current use of the helper would still pass, since press and lift always coincide. Likewise, `PlayInterfaceSound` is a public function that returns whether the sound was started, and these tests reach it at best indirectly, through a button.

I split the helper. `Listen` keeps the mixing loop as it stands, including the ten blocks of 4410 frames that let the rest of the sound play out. `TapAndListen` performs the gesture and returns what `Listen` hears. The press point and the lift point become parameters that both default to the middle of the button, so the calls without arguments mean exactly what they mean today. An alternative would be a second gesture helper beside the first, but it would repeat the mixing loop and the two could drift apart.

The two points get names, `kOnButton` at (250, 130) and `kOffButton` at (250, 300). A button built in the test is 300 by 60 at (100, 100), so it spans 100 to 160 vertically, and 300 is well below it. I use a built button for the gesture test and not the one from the sample package, because the size of the packaged one comes from its description and I do not want the test to rest on it.

The gesture test runs four cases in order. Pressing and lifting on the button is heard, pressing on it and lifting off it is silent, pressing off it and lifting on it is silent, and a plain tap at the end is heard again. The last case is there for a reason: it shows that the cancelled gestures leave no stale touch target behind, and that the silence before it does not come from a button that has stopped working.

Take the press at (250, 130) with the lift at (250, 300). With the present helper this cannot be written at all: the lift always lands at (250, 130), so the button clicks and the peak exceeds 0.1. With the new parameters the lift lands below the button, no click follows, and the peak is exactly 0. The opposite gesture starts over nothing touchable, which the root declines, so there is no target to click when the finger lifts.

The direct test first plays `ui://sample/click` at the default scale and takes its peak as the reference. It then plays the same sound at 0.25 and expects four times the quieter peak to match the reference. If the full peak were 0.8, for example, the quiet one should be about 0.2, with a tolerance of a tenth of the quiet peak, or 0.02. I compare against the measured reference because the absolute level belongs to the sample, not to the playing code.

The same test then turns off one switch at a time and expects `PlayInterfaceSound` to return false. It listens only after both switches are on again. That order is deliberate: a version that started the sound and merely muted it while a switch was off would pass if I listened during the mute, but here it would be caught, because the sound would become audible once the switches are back. A final play checks that sounds still work after the refusals.

In the existing switch table I add a check that `InterfaceSoundsOn` equals `c.heard` for each row. That ties the query to the audible result, so the two cannot disagree without a failure. For example, the row with the toolkit on and the mixer off must give false as well as a peak of 0. The check comes before the tap, while the switches are set for that row.

In the test for the undecodable sound, I also play `button->sound` directly after the two taps and expect false. This sits before the assertion that one line was logged, so it also confirms that a further attempt through the direct call adds no second line. The comment at the top of the tests names the new ground covered, and the comment inside the listening loop speaks of the next sound, since a tap is no longer the only thing that can follow.

@@ -1,6 +1,7 @@
 // Interface sounds: a button's click plays its sound through the mixer only while both the
-// toolkit's and the mixer's interface-sound switches are on; sounds come from the sample
-// package that gcpack made from its folder.
+// toolkit's and the mixer's interface-sound switches are on, and only when the finger both
+// presses and lifts on it; a sound played without a button obeys the same switches. Sounds
+// come from the sample package that gcpack made from its folder.
 #include "platform/ui/UISound.h"
 
 #include <gtest/gtest.h>
@@ -52,19 +53,28 @@
     return b;
   }
 
-  // A tap in the middle of the button; then the loudest sample of the next 0.1 s of mix.
-  float TapAndListen() {
-    glm::vec2 at = root().DesignToScreen({250, 130});
-    root().OnOneFingerStart(at);
-    root().OnOneFingerEnd(at);
+  // Design points in the middle of a 300 x 60 button at (100, 100), and well below it.
+  static inline const glm::vec2 kOnButton{250, 130};
+  static inline const glm::vec2 kOffButton{250, 300};
+
+  // The loudest sample of the next 0.1 s of mix.
+  float Listen() {
     float peak = 0;
     for (int k = 0; k < 10; ++k) {
       mixer().Mix(441);
       for (float v : mixer().LastMix()) peak = std::max(peak, std::fabs(v));
     }
-    // What is left of the sound plays out before the next tap.
+    // What is left of the sound plays out before the next one.
     for (int k = 0; k < 10; ++k) mixer().Mix(4410);
     return peak;
+  }
+
+  // A finger pressed at one point and lifted at another (by default a tap in the middle of
+  // the button); then what Listen hears.
+  float TapAndListen(glm::vec2 down = kOnButton, glm::vec2 up = kOnButton) {
+    root().OnOneFingerStart(root().DesignToScreen(down));
+    root().OnOneFingerEnd(root().DesignToScreen(up));
+    return Listen();
   }
 
   std::vector<std::shared_ptr<ui::GObject>> made_;
@@ -85,6 +95,8 @@
                         Case{true, true, true}}) {
     ui::UIConfig::interface_sound_enabled = c.toolkit;
     mixer().SetInterfaceSoundEnabled(c.mixer);
+    EXPECT_EQ(ui::InterfaceSoundsOn(), c.heard)
+        << "toolkit " << c.toolkit << ", mixer " << c.mixer;
     float peak = TapAndListen();
     if (c.heard)
       EXPECT_GT(peak, 0.1f) << "toolkit " << c.toolkit << ", mixer " << c.mixer;
@@ -107,6 +119,46 @@
   EXPECT_NEAR(TapAndListen(), quiet * 4, quiet * 0.1f);
 }
 
+TEST_F(UISoundTest, OnlyAPressAndALiftOnTheButtonAreHeard) {
+  auto button = Button(false);
+  button->sound = "ui://sample/click";
+  struct Case {
+    glm::vec2 down, up;
+    bool heard;
+  };
+  // The plain tap at the end: the gestures before it left nothing behind.
+  for (const Case& c : {Case{kOnButton, kOnButton, true}, Case{kOnButton, kOffButton, false},
+                        Case{kOffButton, kOnButton, false}, Case{kOnButton, kOnButton, true}}) {
+    float peak = TapAndListen(c.down, c.up);
+    if (c.heard)
+      EXPECT_GT(peak, 0.1f) << "down at y " << c.down.y << ", up at y " << c.up.y;
+    else
+      EXPECT_EQ(peak, 0.0f) << "down at y " << c.down.y << ", up at y " << c.up.y;
+  }
+}
+
+TEST_F(UISoundTest, SoundPlayedWithoutAButtonObeysItsVolumeAndTheSwitches) {
+  const std::string click = "ui://sample/click";
+  EXPECT_TRUE(ui::PlayInterfaceSound(click));
+  float full = Listen();
+  EXPECT_GT(full, 0.1f);
+  EXPECT_TRUE(ui::PlayInterfaceSound(click, 0.25f));
+  float quiet = Listen();
+  EXPECT_NEAR(full, quiet * 4, quiet * 0.1f);
+  for (bool toolkit : {false, true}) {
+    // One switch off, the other on.
+    ui::UIConfig::interface_sound_enabled = toolkit;
+    mixer().SetInterfaceSoundEnabled(!toolkit);
+    EXPECT_FALSE(ui::PlayInterfaceSound(click)) << "toolkit " << toolkit;
+    // A refused sound does not turn up once both are on again.
+    ui::UIConfig::interface_sound_enabled = true;
+    mixer().SetInterfaceSoundEnabled(true);
+    EXPECT_EQ(Listen(), 0.0f) << "toolkit " << toolkit;
+  }
+  EXPECT_TRUE(ui::PlayInterfaceSound(click));
+  EXPECT_GT(Listen(), 0.1f);
+}
+
 TEST_F(UISoundTest, SoundThatCannotBeDecodedIsLoggedOnceAndStaysSilent) {
   // The right first bytes, nothing of a sound after them.
   const std::string broken("RIFF\x10\0\0\0WAVEjunkjunk", 20);
@@ -117,6 +169,7 @@
   uitest::LogLines log;
   EXPECT_EQ(TapAndListen(), 0.0f);
   EXPECT_EQ(TapAndListen(), 0.0f);
+  EXPECT_FALSE(ui::PlayInterfaceSound(button->sound));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("ui://bad/hiss"), std::string::npos) << log.lines[0];
   // A sound item that is not there (once too), and a sound item made into an object: a
